The bus restart tests wait until the library's clients have seen the bus go, then bring it back at once, so no indexer query is made during the outage itself. A client may well ask at that moment. Please cover it: a group query and a recording look-up must fail while the bus is away, and the same two calls must succeed once it is back.

At present `restart_bus` kills the daemon, runs the main context until `clients_saw_it_go` holds, and goes straight on to `private_bus_revive()`. The only code a test can run between those two steps is the predicate, which is there to observe the clients and may be evaluated many times. A test therefore has no proper place to make a library call during the outage. The gap matters because the message layer's header makes a promise about exactly this period: sends fail until the bus is reachable again. A failed attempt to reconnect is also a different path from a reconnect that succeeds the first time, and it could leave bad state behind.

I give `restart_bus` a second, optional function that runs once, after the clients have noticed and before the revival. The alternative is to repeat the kill, revive and service restart sequence inside a new test, but then two copies of that order would have to stay in step. Putting library calls into the predicate would be worse, because the number of calls would depend on how often `run_until` evaluates it. With an empty default, a call that passes only the predicate runs the same steps as today.

The new test scripts both replies before the outage. The scripted indexer keeps its scripts and its recorded calls across `restart()`, so one script serves the whole test and the call counts cover all of it. The first group query goes out while the bus is up, which also ensures that the message layer has had a connection to lose. Without it, `message_connection_closed()` could be true merely because no connection had ever been made.

For the group query on "group-1", the expected results of `group_query_failed` are false before the outage, true during it and false after it, and the helper also checks that an error text is present exactly when the call failed. The indexer must have recorded 2 group queries, not 3, since the middle one has no bus to travel on. For "rec-away", the look-up returns NULL during the outage and an entry afterwards, with 1 recorded `GetRecordingInformation` call. Under the present `restart_bus`, the middle step cannot be expressed, so neither call could be pinned down.

I use the same recording identifier on both sides of the revival on purpose: if a failed look-up were remembered as "not found", a fresh identifier would hide it. The look-up also depends on disk1 still being usable after the restart, which the fixture's other look-up after a restart probably relies on too. I wait for `listener_owner()` to be empty as well as for the closed connection, although no peer owns the sender name here, so that condition costs nothing. No timing is asserted for the failing calls, because the header promises a failure but no particular speed.

@@ -106,12 +106,14 @@
 
   // Kills the bus daemon and waits until the library's clients have seen
   // it go (the scripted services too), then starts it again on the same
-  // address and brings the scripted services back on it.
-  void restart_bus(const std::function<bool()> &clients_saw_it_go) {
+  // address and brings the scripted services back on it. while_away, when
+  // given, runs once in between, with no bus to reach.
+  void restart_bus(const std::function<bool()> &clients_saw_it_go, const std::function<void()> &while_away = {}) {
     ASSERT_TRUE(rectest::private_bus_kill());
     // The library's clients notice in their own time; the main context
     // runs meanwhile, as the client's main loop would.
     EXPECT_TRUE(rectest::run_until(nullptr, clients_saw_it_go));
+    if (while_away) while_away();
     ASSERT_TRUE(rectest::private_bus_revive());
     ASSERT_TRUE(f_.indexer().restart());
     f_.storage().stop();
@@ -154,6 +156,35 @@
   ASSERT_TRUE(rectest::run_until(nullptr, [&] { return stops_.count() == 1 && !rec_indexer_is_busy(); }));
   stops_.notifier.update([&] { EXPECT_EQ(stops_.got.at(0), std::make_pair(std::string("rec-1"), std::string("normal"))); });
   g_object_unref(entry);
+}
+
+// Calls made while the bus is away fail, and the failures leave nothing
+// behind: the same calls succeed once the bus is back.
+TEST_F(BusRestart, CallsFailWhileTheBusIsAwayAndWorkAfterwards) {
+  f_.indexer().set_reply(kGroupInformation, rectest::strings_reply({"group"}));
+  f_.indexer().set_reply(kGetInformation, information_reply("rec-away"));
+  auto group_query_failed = [] {
+    GdbusMsgResp *resp = dbus_get_recording_group_information("group-1", nullptr);
+    const bool failed = gdbus_msg_send_failed(resp) != FALSE;
+    EXPECT_EQ(gdbus_msg_error(resp) != nullptr, failed);
+    gdbus_msg_resp_free(resp);
+    return failed;
+  };
+  EXPECT_FALSE(group_query_failed());
+
+  restart_bus([] { return message_connection_closed() && listener_owner().empty(); },
+              [&] {
+                EXPECT_TRUE(group_query_failed());
+                EXPECT_EQ(rec_indexer_get_recording("rec-away", nullptr), nullptr);
+              });
+
+  EXPECT_FALSE(group_query_failed());
+  RecordingEntry *entry = rec_indexer_get_recording("rec-away", nullptr);
+  EXPECT_NE(entry, nullptr);
+  if (entry) g_object_unref(entry);
+  // Only the calls made with the bus up reached the indexer.
+  EXPECT_EQ(f_.indexer().call_count(kGroupInformation), 2u);
+  EXPECT_EQ(f_.indexer().call_count(kGetInformation), 1u);
 }
 
 // Storage reports, storage set-ups and recording events work again after
